Slider, Toggle and InputField can report to a scene-bound handler by operation name as well as to a run-time listener. Their tests attach listeners only, so a widget that sends no message, or the wrong argument, passes unnoticed. MessageLog also flattens each argument to text, which makes a number or a state awkward to check. We want tests that pin down the messages with their values for these widgets, and for buttons where messages go by default, what a copied button keeps, what refused clicks send and what controller commands send. Existing checks must stay.

The interactive widgets have two ways to tell the game that something happened. One is a UiEvent with run-time listeners, and the other is an operation name that is invoked on messageTarget. The second way is the one a scene file can carry, because a name is data and a lambda is not. If it breaks, a menu still looks right and reacts to the pointer, yet the game behind it hears nothing.

The present tests lean on the first way. The slider test builds a slider, adds a listener that fills seen, and never sets onValueChangedMessage. The toggle test counts changes through listeners, and the InputField test collects ended in the same manner. Suppose Slider called its listeners and forgot to send the message: these tests would still pass. So the gap is in the tests, and I do not assume that the widgets are wrong.

MessageLog already exists for this purpose, but it is not ready for arguments. Its OnMessage stores arg.AsString(), so whatever came in is turned into text. For the text of a field that is harmless. For a slider's value or a toggle's state, a check would then depend on how AsString formats a float or a bool, which is a detail of MessageArg and not of the UI.

I therefore keep the MessageArg itself in args and read it when a test asks. MessageArg is a small value around a variant, so copying it into a vector is safe, and MessageLog stays copyable. That last point matters because BW_COMPONENT clones a component only if its type has a copy constructor, and I want to instantiate an object that carries a log.

On top of the raw vectors I add Count, Floats, Bools and Strings, each taking an operation name. The alternative is to compare ops and args as whole lists in each test. That works for a button where all three names are set, and the existing comparison of ops stays as it is. In the new cases it would tie a check about one operation to every other call the log happens to receive, so filtering by name keeps each failure about one thing.

A concrete slider case shows the difference. The bar spans x 440 to 840 with a range of 0 to 10, and the press at x 740 gives 7.5. Under the present lines seen receives 7.5 and no named operation exists to record. Under the new lines the slider also has the name "OnSlide", and Floats("OnSlide") must equal seen. The comparison is exact on purpose, because both routes should hand over the same float and no arithmetic lies between them.

That one comparison also covers the quiet path. It stands after SetValueWithoutNotify(-5), when the value is 0 but seen still has its four entries. If the message were sent there by mistake, the log would hold five values and the check would fail. The same trick serves the text field, where the recorded strings are compared with ended after the three finished edits, so the order and the texts are checked together.

For toggles I give each one its own name, "OnT0" to "OnT2". In the group, a click at x 840 switches the third toggle on and the group switches the first one off. The present check on the reports says only that changes is 2, so swapped reported states would satisfy it. With separate names the first must report false, the third true, and the middle one nothing. I do not check which of the two reports first, because the header promises no order between them.

The new cases need a plain slider and a toggle outside a group, so I move their construction into MakeSlider and MakeToggle beside MakeButton. The toggle keeps its careful order: the object is created inactive, receives its check mark, group and starting state, and only then becomes active. The existing slider test and toggle test use the helpers too, so that setup is not repeated in them. The marks that the group test inspects are then taken from each toggle's first child.

Delivery deserves its own case. The header says that an empty messageTarget means the widget's own object, so I put a log on the button and another on the canvas. A click on the button with no target must reach only its own log. Once the target is the canvas, the next click must go there, and the count on the button must not grow.

Copies are the case in which the two routes differ by design. UiEvent's copy constructor drops the listeners, while a std::string member such as onClickMessage is copied. A copied button must therefore send "OnOpen" to its own log and leave the original's click counter at 0. This is the behaviour a menu built from copies depends on. I check only the default target there, because it needs no assumption about how references are remapped.

Refusal needs the same attention as delivery. With interactable off, or under a CanvasGroup that forbids interaction, neither a click nor Press() may send the click message, and a hidden button must refuse Press() as well. In between I let one ordinary click through, so that a misspelled name cannot make the zero counts pass for the wrong reason. I check only the click operation there, because the header does not say what a refused press does with the down and up messages.

Whole-number sliders add one more edge. A press at x 730 is 7.25 and rounds to 7, a drag to x 560 gives 3, and a further move to x 565 is 3.125 and still 3. The handler should therefore see 7 and 3 and nothing for the last move. I choose positions away from halves so that the result does not depend on the rounding of ties, and the first move is 170 pixels, which should be well clear of any drag threshold.

Finally, a controller takes a different path into the widgets, through UI::Navigate, so I check that Submit sends a button's click message once and that Right, Left, Left on a slider at 5 sends 6, 5 and 4. Moving the selection onto the slider must send no value. I expect Navigate to go through the public setters, which is probably how the value changes today. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,16 +22,37 @@
 namespace bw {
 namespace {
 
-// Counts operations invoked by name (scene-bound handlers).
+// Records operations invoked by name (scene-bound handlers) and what came with each.
 struct MessageLog : Component {
   BW_COMPONENT(MessageLog)
   std::vector<std::string> ops;
-  // Filled together with ops, so the same index belongs to the same call.
-  std::vector<std::string> args;
+  // Filled together with ops, so the same index belongs to the same call. The arguments are kept
+  // as they came, because turning a number into text would tie the checks to its formatting.
+  std::vector<MessageArg> args;
+  // How often an operation was invoked.
+  int Count(std::string_view op) const {
+    int n = 0;
+    for (const std::string& o : ops)
+      if (o == op) ++n;
+    return n;
+  }
+  // The arguments of one operation's calls, oldest first, read as the type its handler expects.
+  std::vector<float> Floats(std::string_view op) const { return Read<float>(op, &MessageArg::AsFloat); }
+  std::vector<bool> Bools(std::string_view op) const { return Read<bool>(op, &MessageArg::AsBool); }
+  std::vector<std::string> Strings(std::string_view op) const {
+    return Read<std::string>(op, &MessageArg::AsString);
+  }
+  template <class T>
+  std::vector<T> Read(std::string_view op, T (MessageArg::*read)() const) const {
+    std::vector<T> out;
+    for (size_t i = 0; i < ops.size(); ++i)
+      if (ops[i] == op) out.push_back((args[i].*read)());
+    return out;
+  }
   bool OnMessage(std::string_view op, const MessageArg& arg) override {
     // Copies the characters, because a string_view does not keep its text alive after the call.
     ops.emplace_back(op);
-    args.push_back(arg.AsString());
+    args.push_back(arg);
     return true;
   }
 };
@@ -92,6 +113,32 @@
     auto* b = go->AddComponent<Button>();
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A slider from 0 to 10, placed like a button, without a fill or a handle.
+  Slider* MakeSlider(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* go = Widget(name, parent, Vec2(0.5f), pos, size);
+    go->AddComponent<Image>();
+    auto* s = go->AddComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 10;
+    return s;
+  }
+  // A 100 x 100 toggle whose first child is its check mark. A null group means no group.
+  Toggle* MakeToggle(const std::string& name, GameObject* parent, Vec2 pos, ToggleGroup* group, bool on) {
+    // Made inactive, so that the group, the check mark and the starting state are in place before
+    // the toggle is switched on further down.
+    GameObject* go = rt.CreateObject(name, &parent->transform(), false);
+    go->AddComponent<RectTransform>()->Place(Vec2(0.5f), pos, Vec2(100, 100));
+    go->AddComponent<Image>();
+    auto* tg = go->AddComponent<Toggle>();
+    GameObject* mark = rt.CreateObject("check", &go->transform());
+    mark->AddComponent<RectTransform>()->Stretch();
+    mark->AddComponent<Image>();
+    tg->graphic = mark;
+    if (group) tg->group = group;
+    tg->SetIsOnWithoutNotify(on);
+    go->SetActive(true);
+    return tg;
   }
   // A 300 x 200 scroll list in the middle of the screen whose content stacks its items 10 apart.
   struct List {
@@ -225,6 +272,13 @@
   Frame([] { Input::InjectMouseButton(Input::kLeft, false, Vec2(100, 100)); });
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(b->currentState(), SelectionState::Pressed);
+  // The second press sent its own message, but without a click there is no second click message.
+  EXPECT_EQ(log->Count("OnDown"), 2);
+  EXPECT_EQ(log->Count("OnVolume"), 1);
+  // Pressing from code is a click for the listener and for the scene-bound handler alike.
+  EXPECT_TRUE(b->Press());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log->Count("OnVolume"), 2);
 }
 
 TEST_F(UiTest, HiddenPanelsAndNonInteractableButtonsReceiveNoClick) {
@@ -335,15 +389,14 @@
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndNotifies) {
-  GameObject* go = Widget("slider", canvasGo, Vec2(0.5f), Vec2(0, 0), Vec2(400, 40));
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
-  GameObject* fill = rt.CreateObject("fill", &go->transform());
+  Slider* s = MakeSlider("slider", canvasGo, Vec2(0, 0), Vec2(400, 40));
+  GameObject* fill = rt.CreateObject("fill", s->transform());
   auto* fillRt = fill->AddComponent<RectTransform>();
   fillRt->Stretch();
   s->fillRect = fill;
-  s->minValue = 0;
-  s->maxValue = 10;
+  auto* log = canvasGo->AddComponent<MessageLog>();
+  s->messageTarget = canvasGo;
+  s->onValueChangedMessage = "OnSlide";
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   // The slider's rect spans x 440..840.
@@ -372,6 +425,8 @@
   // Clamped to minValue like any other value, but the listener is not called.
   s->SetValueWithoutNotify(-5);
   EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  // The scene-bound handler got the listener's values in the same order, and not the silent one.
+  EXPECT_EQ(log->Floats("OnSlide"), seen);
   EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -380,23 +435,15 @@
   auto* group = groupGo->AddComponent<ToggleGroup>();
   std::vector<Toggle*> t;
   std::vector<GameObject*> marks;
+  auto* log = canvasGo->AddComponent<MessageLog>();
   for (int i = 0; i < 3; ++i) {
-    // Made inactive, so that the group, the check mark and the starting state are in place before
-    // the toggle is switched on further down.
-    GameObject* go = rt.CreateObject("t" + std::to_string(i), &groupGo->transform(), false);
     // The three toggles are centred at x 440, 640 and 840.
-    go->AddComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(-200 + 200 * i, 0), Vec2(100, 100));
-    go->AddComponent<Image>();
-    auto* tg = go->AddComponent<Toggle>();
-    GameObject* mark = rt.CreateObject("check", &go->transform());
-    mark->AddComponent<RectTransform>()->Stretch();
-    mark->AddComponent<Image>();
-    tg->graphic = mark;
-    tg->group = group;
-    tg->SetIsOnWithoutNotify(i == 0);
-    go->SetActive(true);
+    Toggle* tg = MakeToggle("t" + std::to_string(i), groupGo, Vec2(-200 + 200 * i, 0), group, i == 0);
+    // A name for each toggle, so the log tells which of them reported.
+    tg->messageTarget = canvasGo;
+    tg->onValueChangedMessage = "OnT" + std::to_string(i);
     t.push_back(tg);
-    marks.push_back(mark);
+    marks.push_back(tg->transform()->GetChild(0)->gameObject());
   }
   int changes = 0;
   // Added after the setup, so the counter sees changes caused by the clicks and not the starting
@@ -409,6 +456,10 @@
   EXPECT_TRUE(marks[2]->GetComponent<Image>()->enabled());
   // One change for the toggle that went on and one for the toggle the group switched off.
   EXPECT_EQ(changes, 2);
+  // Each of the two reports its own new state. The middle one stayed off and reports nothing.
+  EXPECT_EQ(log->Bools("OnT0"), std::vector<bool>{false});
+  EXPECT_EQ(log->Bools("OnT2"), std::vector<bool>{true});
+  EXPECT_EQ(log->Count("OnT1"), 0);
   // Clicking the one that is on leaves it on.
   Click(Vec2(640 + 200, 360));
   EXPECT_TRUE(t[2]->isOn());
@@ -432,6 +483,9 @@
   f->characterLimit = 4;
   std::vector<std::string> ended;
   f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  auto* log = canvasGo->AddComponent<MessageLog>();
+  f->messageTarget = canvasGo;
+  f->onEndEditMessage = "OnName";
   Click(Vec2(640, 360));
   ASSERT_TRUE(f->isFocused());
   EXPECT_TRUE(Input::keyboardCaptured());
@@ -484,6 +538,8 @@
   EXPECT_FALSE(f->isFocused());
   // Return, Escape and the click elsewhere each ended one edit, and each called onEndEdit.
   EXPECT_EQ(ended.size(), 3u);
+  // The scene-bound handler was given the same texts in the same order.
+  EXPECT_EQ(log->Strings("OnName"), ended);
   // Hiding a focused field ends its editing.
   Click(Vec2(640, 360));
   // No frame runs in between: the focus must be gone as soon as the object is hidden.
@@ -520,6 +576,100 @@
   // there is text.
   EXPECT_EQ(text->text, "***");
   EXPECT_FALSE(phText->enabled());
+}
+
+// --- operations invoked by name --------------------------------------------------------
+
+TEST_F(UiTest, MessagesGoToTheWidgetItselfUnlessATargetIsNamed) {
+  Button* b = MakeButton("own", canvasGo, Vec2(0, 0), Vec2(100, 100), nullptr);
+  b->onClickMessage = "OnOwn";
+  auto* ownLog = b->gameObject()->AddComponent<MessageLog>();
+  auto* canvasLog = canvasGo->AddComponent<MessageLog>();
+  Click(Vec2(640, 360));
+  // The canvas is the button's parent and has a log too, but the message is not meant for it.
+  EXPECT_EQ(ownLog->Count("OnOwn"), 1);
+  EXPECT_EQ(canvasLog->Count("OnOwn"), 0);
+  // A named target takes the place of the widget and is not served in addition to it.
+  b->messageTarget = canvasGo;
+  Click(Vec2(640, 360));
+  EXPECT_EQ(ownLog->Count("OnOwn"), 1);
+  EXPECT_EQ(canvasLog->Count("OnOwn"), 1);
+}
+
+TEST_F(UiTest, ACopiedButtonKeepsItsMessageAndLosesItsListeners) {
+  int clicks = 0;
+  Button* first = MakeButton("first", canvasGo, Vec2(-200, 0), Vec2(100, 100), &clicks);
+  first->onClickMessage = "OnOpen";
+  auto* firstLog = first->gameObject()->AddComponent<MessageLog>();
+  GameObject* copy = rt.Instantiate(*first->gameObject(), &canvasGo->transform());
+  // Moved away from the original: the two are centred at x 440 and 840.
+  copy->GetComponent<RectTransform>()->anchoredPosition = Vec2(200, 0);
+  auto* copyLog = copy->GetComponent<MessageLog>();
+  ASSERT_NE(copyLog, nullptr);
+  EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
+  Click(Vec2(840, 360));
+  // Without a target the copy reports to itself and not to the button it was made from.
+  EXPECT_EQ(copyLog->Count("OnOpen"), 1);
+  EXPECT_EQ(firstLog->Count("OnOpen"), 0);
+  EXPECT_EQ(clicks, 0);
+  Click(Vec2(440, 360));
+  EXPECT_EQ(copyLog->Count("OnOpen"), 1);
+  EXPECT_EQ(firstLog->Count("OnOpen"), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, WholeNumberSliderSendsAMessageOnlyWhenTheNumberChanges) {
+  Slider* s = MakeSlider("slider", canvasGo, Vec2(0, 0), Vec2(400, 40));
+  s->wholeNumbers = true;
+  s->onValueChangedMessage = "OnSlide";
+  auto* log = s->gameObject()->AddComponent<MessageLog>();
+  // The slider spans x 440..840, so 40 pixels are one whole number. 730 is 7.25 and rounds to 7.
+  Frame([] { Input::InjectMouseButton(Input::kLeft, true, Vec2(730, 360)); });
+  Frame([] { Input::InjectMouseMove(Vec2(560, 360)); });
+  // 565 is 3.125, which is still the 3 of the move before.
+  Frame([] { Input::InjectMouseMove(Vec2(565, 360)); });
+  Frame([] { Input::InjectMouseButton(Input::kLeft, false, Vec2(565, 360)); });
+  EXPECT_EQ(log->Floats("OnSlide"), (std::vector<float>{7, 3}));
+}
+
+TEST_F(UiTest, ToggleMessageCarriesTheNewState) {
+  Toggle* tg = MakeToggle("mute", canvasGo, Vec2(0, 0), nullptr, false);
+  tg->onValueChangedMessage = "OnMute";
+  auto* log = tg->gameObject()->AddComponent<MessageLog>();
+  Click(Vec2(640, 360));
+  Click(Vec2(640, 360));
+  EXPECT_EQ(log->Bools("OnMute"), (std::vector<bool>{true, false}));
+  // A change from code is reported as well, unless it is made silently.
+  tg->SetIsOn(true);
+  EXPECT_EQ(log->Bools("OnMute"), (std::vector<bool>{true, false, true}));
+  tg->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(tg->isOn());
+  EXPECT_EQ(log->Count("OnMute"), 3);
+}
+
+TEST_F(UiTest, RefusedClicksSendNoMessage) {
+  Button* b = MakeButton("buy", canvasGo, Vec2(0, 0), Vec2(100, 100), nullptr);
+  auto* log = canvasGo->AddComponent<MessageLog>();
+  b->messageTarget = canvasGo;
+  b->onClickMessage = "OnBuy";
+  b->interactable = false;
+  Click(Vec2(640, 360));
+  EXPECT_FALSE(b->Press());
+  // The button allows it again, but now the group above forbids it.
+  b->interactable = true;
+  auto* group = canvasGo->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Click(Vec2(640, 360));
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(log->Count("OnBuy"), 0);
+  // One click that is allowed shows that the name and the target are right.
+  group->interactable = true;
+  Click(Vec2(640, 360));
+  EXPECT_EQ(log->Count("OnBuy"), 1);
+  // The target is still active here, so it is the hidden button that refuses.
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->Press());
+  EXPECT_EQ(log->Count("OnBuy"), 1);
 }
 
 TEST_F(UiTest, ScrollListScrollsClampsAndClipsItsItems) {
@@ -725,6 +875,31 @@
   // Cancel drops the selection altogether.
   EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Cancel));
   EXPECT_EQ(UI::selected(), nullptr);
+}
+
+TEST_F(UiTest, ControllerCommandsSendTheWidgetsMessages) {
+  Button* b = MakeButton("ok", canvasGo, Vec2(0, 100), Vec2(200, 60), nullptr);
+  Slider* s = MakeSlider("volume", canvasGo, Vec2(0, -100), Vec2(300, 30));
+  s->wholeNumbers = true;
+  s->SetValueWithoutNotify(5);
+  auto* log = canvasGo->AddComponent<MessageLog>();
+  b->messageTarget = canvasGo;
+  b->onClickMessage = "OnOk";
+  s->messageTarget = canvasGo;
+  s->onValueChangedMessage = "OnVolume";
+  Frame();
+  UI::SetSelected(b);
+  EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Submit));
+  EXPECT_EQ(log->Count("OnOk"), 1);
+  EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Down));
+  ASSERT_EQ(UI::selected(), s);
+  // Arriving at the slider changes the selection and not the value.
+  EXPECT_EQ(log->Count("OnVolume"), 0);
+  EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Right));
+  EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Left));
+  EXPECT_TRUE(UI::Navigate(rt, UiNavCommand::Left));
+  EXPECT_EQ(log->Floats("OnVolume"), (std::vector<float>{6, 5, 4}));
+  EXPECT_EQ(log->Count("OnOk"), 1);
 }
 
 TEST_F(UiTest, ControllerSelectionSkipsWidgetsUnderADialogAndHiddenOnes) {
